The line editor moves the cursor word by word, but its deletion keys remove one character, the rest of the line or the whole line. Let Ctrl-Del remove the text from the cursor up to the next word, so a mistyped number can be dropped without retyping what follows it.

`kWordRight` already knows where the next word begins: it advances `cursor_` past any word characters and then past the characters that separate words. No action deletes over that same distance. `kDeleteToEnd` erases everything from the cursor on, and `kDelete` is the single-character key. To remove one word, a user has to repeat Delete or lose the tail of the line. Ctrl-Del is scan code 0x93 on the PC keyboard. The entries around `kDeleteToEnd` in the extended key table do not list it, so the key probably does nothing today.

I want the deletion to cover exactly the distance that `kWordRight` moves, so I move the two scans into one const member that returns an index, and both actions call it. Repeating the loops inside the new case would also work, but the two notions of a word could then drift apart. `Erase` already takes a start and a count and redraws the line with its old length, so the new case needs no screen code of its own.

Take the line `12 34 56` with the cursor index at 3. `kWordRight` moves it to 6, under both the present and the new lines. With the new lines, Ctrl-Del erases three characters from index 3 and leaves `12 56`, with the cursor index still at 3. With the cursor index at 2, on the first space, the next word starts at 3, so only that space goes and the line becomes `1234 56`. On the last word the scan stops at the end of the line, and the deletion takes the rest. At the end of the line the count is 0, and `Erase` returns at once.

Tests should pin down those positions, the blanks left on the screen after the shortened line, and unchanged Ctrl-Right movement. I give the new action no `InsertMode` effect of its own, which probably matches the single Delete key; a test should confirm that insert mode survives it. It also still has to be checked that the keyboard port delivers scan code 0x93 on each platform.

@@ -40,6 +40,7 @@
   kDeleteLine,
   kBackspace,
   kDelete,
+  kDeleteWord,      // Ctrl-Del
   kTab,
   kToggleInsert,
   kNothingInsertOff,  // Ctrl-J
@@ -96,7 +97,7 @@
     {0x4B, 0x4B, Action::kLeft},        {0x4D, 0x4D, Action::kRight},
     {0x52, 0x52, Action::kToggleInsert}, {0x53, 0x53, Action::kDelete},
     {0x73, 0x73, Action::kWordLeft},    {0x74, 0x74, Action::kWordRight},
-    {0x75, 0x75, Action::kDeleteToEnd},
+    {0x75, 0x75, Action::kDeleteToEnd}, {0x93, 0x93, Action::kDeleteWord},
     // Up, Down, Ctrl-PgDn, Ctrl-Home, PgUp, PgDn, Ctrl-PgUp, Shift-Tab,
     // Ctrl-PrtSc, Ctrl-2, Alt-1 to Alt-=, Shift-, Ctrl-, Alt-F1 to F10 and
     // F11, F12, the Alt-letters: the bell.
@@ -194,8 +195,10 @@
         while (cursor_ > 0 && IsWordCharacter(buffer_[cursor_ - 1])) --cursor_;
         break;
       case Action::kWordRight:
-        while (cursor_ < length && IsWordCharacter(buffer_[cursor_])) ++cursor_;
-        while (cursor_ < length && !IsWordCharacter(buffer_[cursor_])) ++cursor_;
+        cursor_ = NextWordStart();
+        break;
+      case Action::kDeleteWord:
+        Erase(cursor_, NextWordStart() - cursor_);
         break;
       case Action::kDeleteToEnd:
         Erase(cursor_, length - cursor_);
@@ -276,6 +279,15 @@
     }
     Redraw(cursor_, old_length);
     cursor_ += group.size();
+  }
+
+  // The index at which the next word after the cursor index starts, or the
+  // end of the line when no word follows.
+  std::size_t NextWordStart() const {
+    std::size_t index = cursor_;
+    while (index < buffer_.size() && IsWordCharacter(buffer_[index])) ++index;
+    while (index < buffer_.size() && !IsWordCharacter(buffer_[index])) ++index;
+    return index;
   }
 
   void Erase(std::size_t from, std::size_t count) {
